When bench-display cannot measure the windowed present or the whole saver frame, its only explanation is one line saying there is "no SDL window" or "no universe run". That line does not tell which of the two failed. It is also wrong when the window exists but a surface call is refused, or when the window lends no memory to draw into. For every such failure, standard error should name the measurement, the size and the step that failed, with the reason the display gives where there is one. Successful runs must print the same as today.

MeasureWindowPresent and MeasureDrawing both report failure with an empty optional, and MeasureWindowAndFrame turns either of them into the same sentence, "no SDL window of %dx%d or no universe run". By then the cause is gone. The reader learns the size, but not even which of the two measurements came back empty.

The windowed half loses the most. If opened.system is null, the function returns without looking at opened.failure, although OpenFailure separates RootMissing, where no X display answers, from DeviceFailed, where the display answers but cannot be used. After that, one long condition joins the window test with seven calls that each return a display::Result: SetCooperativeLevel, CreatePrimarySurface, CreateSurface, CreateClipper, SetWindow, SetClipper and ShareWindowPixels. Succeeded reduces each Result to a bool, so ModeRefused and Released look the same afterwards.

There is a third way to fail, and the present message is simply false for it. When all the calls succeed but back->SharesWindowPixels() is false, ms stays empty and the function returns it after its normal cleanup. The window exists at that point. What is missing is window memory that the back surface can draw into: the surface only shares it when the window lends memory of the same size, layout and pitch. Someone told that there is no SDL window would start looking in the wrong place.

I want each message to come from the place where the cause is still known. The alternative is to have both functions return a reason and let MeasureWindowAndFrame print it, but that means a new result type, or a string beside the optional, for the benefit of one caller. Printing directly keeps both signatures as they are, and MeasureWindowAndFrame then only has to return false. That function already calls both measurements before it tests either, so if both fail, both explanations appear.

For the seven calls I add a small lambda, passed, which takes the name of the step and its Result, prints a line when the Result is not Ok, and returns whether it succeeded. The condition keeps its shape: the calls stay in the same order, joined by ||, so the first refusal still stops the rest. This matters because clipper and primary are only safe to dereference once the calls that create them have succeeded. CallName from the display system would cover some of the steps, but Call has no value for SetWindow, SetClipper or ShareWindowPixels, so I use plain step names for all seven.

The Result needs a readable form as well, and the headers declare no function that gives one, so I add ResultName next to MsText. It is a switch over all seven values without a default, which lets a compiler that warns about unhandled enumerators point out a value added later. The "?" after the switch is the same fallback MsText uses for a number it cannot write. The window itself is tested separately, before the calls, because CreateWindowed returns a pointer and not a Result. The best reason available there is SDL_GetError, which comes from a header the file already includes.

MeasureDrawing also joins two causes in one condition. RunHeadless returns false when the display or the settings store could not be set up, while times.frames below 1 means that the run did start but finished no frame. I split them so that each has its own sentence. In both cases the function still returns an empty optional.

Take a 3840x2160 window whose back surface does not share the window's memory. Today the output is "bench-display: no SDL window of 3840x2160 or no universe run". With the new code it is "bench-display: present-window 3840x2160: the window lends no memory of the frame's size, layout and pitch". If instead CreateSurface returns Failed at 1920x1080, today's line is the same sentence with 1920x1080 in it, and the new one is "bench-display: present-window 1920x1080: CreateSurface: Failed".

The prefixes present-window and saver-frame match the names of the two result lines, so a failure can be matched to the figure that is absent. All the new text goes to standard error, and the printf calls for the results are untouched, so anything that reads the figures sees the same output. The measured lambdas are unchanged too, which means the timings do not take on any extra work. It also means that the Result of the Blt inside the timed lambda is still ignored; checking it would be a change to the measurement and not to its messages.

A test should pin down that a refused step gives exactly one present-window line with the step and its Result, that a back surface without shared memory gives the lending message and not a claim about a missing window, and that a failed headless run gives a saver-frame line. It should also confirm that MeasureWindowAndFrame still returns false in each of these cases, and that a successful run writes none of these messages.

@@ -74,6 +74,27 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 3);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The name of a display call's outcome, for the messages on standard error.
+const char* ResultName(display::Result result) {
+    switch (result) {
+        case display::Result::Ok:
+            return "Ok";
+        case display::Result::Failed:
+            return "Failed";
+        case display::Result::Released:
+            return "Released";
+        case display::Result::SurfaceLost:
+            return "SurfaceLost";
+        case display::Result::NoFlipHardware:
+            return "NoFlipHardware";
+        case display::Result::ModeRefused:
+            return "ModeRefused";
+        case display::Result::Busy:
+            return "Busy";
+    }
+    return "?";
 }
 
 bool Measure(int width, int height) {
@@ -145,16 +166,32 @@
 std::optional<double> MeasureWindowPresent(int width, int height) {
     const display::OpenResult opened = display::OpenSdlDisplay();
     if (!opened.system) {
+        std::fprintf(stderr, "bench-display: present-window %dx%d: %s\n", width, height,
+                     opened.failure == display::OpenFailure::RootMissing ? "no X display answers"
+                                                                         : "SDL's video system cannot be used");
         return std::nullopt;
     }
     auto window = display::SdlWindow::CreateWindowed("bench-display", {width, height});
+    if (!window) {
+        std::fprintf(stderr, "bench-display: present-window %dx%d: no window: %s\n", width, height, SDL_GetError());
+        return std::nullopt;
+    }
     std::shared_ptr<display::Surface> primary, back;
     std::shared_ptr<display::Clipper> clipper;
-    if (!window || !display::Succeeded(opened.system->SetCooperativeLevel(window, display::CooperativeLevel::Normal)) ||
-        !display::Succeeded(opened.system->CreatePrimarySurface(false, primary)) ||
-        !display::Succeeded(opened.system->CreateSurface({width, height}, back)) ||
-        !display::Succeeded(opened.system->CreateClipper(clipper)) || !display::Succeeded(clipper->SetWindow(window)) ||
-        !display::Succeeded(primary->SetClipper(clipper)) || !display::Succeeded(back->ShareWindowPixels())) {
+    // Whether a step succeeded; one that did not is named with its outcome.
+    const auto passed = [&](const char* step, display::Result result) {
+        if (!display::Succeeded(result)) {
+            std::fprintf(stderr, "bench-display: present-window %dx%d: %s: %s\n", width, height, step,
+                         ResultName(result));
+        }
+        return display::Succeeded(result);
+    };
+    if (!passed("SetCooperativeLevel", opened.system->SetCooperativeLevel(window, display::CooperativeLevel::Normal)) ||
+        !passed("CreatePrimarySurface", opened.system->CreatePrimarySurface(false, primary)) ||
+        !passed("CreateSurface", opened.system->CreateSurface({width, height}, back)) ||
+        !passed("CreateClipper", opened.system->CreateClipper(clipper)) ||
+        !passed("SetWindow", clipper->SetWindow(window)) || !passed("SetClipper", primary->SetClipper(clipper)) ||
+        !passed("ShareWindowPixels", back->ShareWindowPixels())) {
         return std::nullopt;
     }
     display::PumpSdlEvents();
@@ -166,6 +203,11 @@
                 back->Fill({0, 0, width, 1}, 0x00FFFFFF);
             },
             [&] { primary->Blt(window->ScreenRect(), *back, source); });
+    } else {
+        std::fprintf(stderr,
+                     "bench-display: present-window %dx%d: the window lends no memory of the frame's size, layout and "
+                     "pitch\n",
+                     width, height);
     }
     opened.system->Release();
     window.reset();
@@ -188,7 +230,12 @@
     options.frames = 300;
     options.keepFrames = false;
     headless::RunTimes times;
-    if (!headless::RunHeadless(options, &times) || times.frames < 1) {
+    if (!headless::RunHeadless(options, &times)) {
+        std::fprintf(stderr, "bench-display: saver-frame %dx%d: no display or no settings store\n", width, height);
+        return std::nullopt;
+    }
+    if (times.frames < 1) {
+        std::fprintf(stderr, "bench-display: saver-frame %dx%d: the run finished no frame\n", width, height);
         return std::nullopt;
     }
     return times.totalMs / times.frames;
@@ -197,8 +244,7 @@
 bool MeasureWindowAndFrame(int width, int height) {
     const std::optional<double> present = MeasureWindowPresent(width, height);
     const std::optional<double> drawing = MeasureDrawing(width, height);
-    if (!present || !drawing) {
-        std::fprintf(stderr, "bench-display: no SDL window of %dx%d or no universe run\n", width, height);
+    if (!present || !drawing) {  // the one that failed has said why
         return false;
     }
     const double copy = MeasureMemcpy(width, height);
